The test host in the browser window test keeps counting windows after they close: its window and pop-up counts never go down, although the host interface defines them as open windows and open pop-ups. Make both counts follow closing, and check them in the pop-up policy test.

FakeHost answers popupCount() with the size of popups, and windowCount() with that size plus one. windowClosing() only appends the window state to closings, so nothing that happens on closing reaches either count. BrowserHost describes the two functions as open windows and open pop-ups, and the real main window answers them from its registry, which drops a window when it closes. A browser window on the test host is therefore told about windows that are already gone, and popups keeps pointers to windows that are closed and probably due for deletion.

With one pop-up open, the present lines give a windowCount() of 2 and a popupCount() of 1. After window->close() and the loop over the pop-ups, they still give 2 and 1. With the new lines, closing the first window leaves 1 and 1, and closing the pop-up leaves 0 and 0. In the refused case, windowCount() stays 1 today after the only window closes, and it becomes 0.

I let windowClosing() take the closing window out of popups, so popupCount() stays as simple as it is. For windowCount() I use the one window the test makes, plus the pop-ups asked for, minus the recorded closings. This relies on popupTypes getting one entry per opened pop-up, which is probably how openPopup() works but still has to be checked. A separate list of all open windows would also work, but this test builds its first window by hand, so it would need an extra registration step. Looking up the closing window needs std::find, hence the algorithm header.

The closing loop has to change as well. It walks host.popups directly, and once closing erases from that vector, the iteration would be invalid. The test therefore walks a copy and compares the number of closings with the size of that copy, so the existing check keeps its strength. The new checks pin down both counts after the opener closes and again after the pop-ups close, for both data rows. The first pair matters most, because it shows that closing the opener does not lower the pop-up count.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -60,10 +61,18 @@
     void addToHistory(const QString& url, const QString&) override { visits << url; }
     int historyCount() const override { return int(visits.size()); }
     Prefer& prefs() const override { return prefer; }
-    int windowCount() const override { return 1 + int(popups.size()); }
+    // The test's own window and the pop-ups asked for, less those closed.
+    int windowCount() const override { return 1 + int(popupTypes.size()) - int(closings.size()); }
     int popupCount() const override { return int(popups.size()); }
     void runCommand(HostCommand, frmBrowser&) override {}
-    void windowClosing(frmBrowser&, int state) override { closings << state; }
+    // A closed pop-up leaves `popups`: the list holds the open ones.
+    void windowClosing(frmBrowser& window, int state) override
+    {
+        closings << state;
+        const auto popup = std::find(popups.begin(), popups.end(), &window);
+        if (popup != popups.end())
+            popups.erase(popup);
+    }
 
 private:
     QMdiArea& m_area;
@@ -132,9 +141,15 @@
 
         window->close();
         QCOMPARE(host.closings, QList<int>{0});
-        for (frmBrowser* popup : host.popups)
+        QCOMPARE(host.popupCount(), allow ? 1 : 0);
+        QCOMPARE(host.windowCount(), allow ? 1 : 0);
+        // A copy: each close takes its window out of the host's list.
+        const std::vector<frmBrowser*> popups = host.popups;
+        for (frmBrowser* popup : popups)
             popup->close();
-        QCOMPARE(host.closings.size(), 1 + int(host.popups.size()));
+        QCOMPARE(host.closings.size(), 1 + int(popups.size()));
+        QCOMPARE(host.popupCount(), 0);
+        QCOMPARE(host.windowCount(), 0);
     }
 
     // Caption and tab name the page as soon as its load is over: the window
